When there is no AUTOEXEC.BAT in the boot folder, AddToStartupFile makes an empty one before it starts the edit. If a later step then fails, for example because the temporary copy cannot be opened or cannot take the file's place, the call returns 0 but the empty AUTOEXEC.BAT stays behind. A failed call should leave the boot folder without a start-up file, as it was before. If another program has written something into the new file in the meantime, that content must be kept. Return values and successful calls stay as they are.

AddToStartupFile prepares the start-up file in two separate steps. First it calls writableStartupFile, which makes an empty AUTOEXEC.BAT when _access finds none, and then it constructs a Copy that opens that file and the temporary copy. The knowledge that the file was just made lives only inside writableStartupFile, in the local variable made, and is lost when the function returns. Nothing that runs afterwards can tell a file the user had from a file this call produced.

That matters on the failure paths. Copy::discard closes both streams and deletes the temporary copy, and its comment says that the start-up file stays as it was. For a file that existed before, this is right. For a file made a moment earlier, "as it was" means an empty AUTOEXEC.BAT in a boot folder that had none, so a call that returns 0 has still changed the disk.

Take AddToStartupFile("C:\\APPBIN") with the boot folder C:\, no C:\AUTOEXEC.BAT, and a C:\autoexec.$$$ that cannot be opened for writing. At present writableStartupFile makes C:\AUTOEXEC.BAT with 0 bytes and returns true, the Copy opens it with "r+", the temporary file fails to open, and open() is false. The call returns 0 and the 0-byte file remains. With the new code the same steps run in the same order and the result is still 0, but the made file is deleted when the Copy goes away.

The second example is a failure at the very end. The copy holds the line PATH=C:\APPBIN; and MoveFileExA fails. Today replace() returns false, the temporary copy is deleted, and the empty AUTOEXEC.BAT stays. Afterwards both files are gone. The leftover is also visible to a later call: DeleteFromStartupFile returns 0 when its Copy cannot open the start-up file, but with a stray empty file there it gets past that check and can go on to rewrite a file that should not exist.

The cleanup belongs in Copy, because discard is already the place where a failed edit is undone. I therefore move the making of the file into the class as makeWritable and let a member, madeStartup_, remember that it happened. The constructor gets a parameter of a small enum, Missing, which says whether a missing start-up file is made or is a failure. AddToStartupFile passes Missing::Make. DeleteFromStartupFile passes Missing::Fail, so it still never makes a file. I prefer the enum to a bool, because a bare true at the end of four arguments says nothing to the reader.

One alternative is to delete the file in AddToStartupFile itself, before each return 0. That repeats the cleanup on several paths, and the deletion would run while the Copy still holds the start-up file open, which Windows semantics may well refuse. Inside discard the order is right by construction: closeBoth comes first, then the temporary copy is deleted, then the made file. This relies on the destructor calling discard, which fits the class comment about closing what is open but still has to be confirmed before I build on it.

Another alternative is not to make the file at all and to write the copy without an input stream. That would also cover a process that is killed halfway, which my change does not: such a crash can still leave the empty file. But then in() could be null in a successful edit, and everything that reads from it would need a second path. It would also change the number and order of the file opens, and tests that make the k-th call of a layer function fail probably depend on those. I keep the sequence of calls up to a failure exactly as it is.

The early return in the constructor needs care. If makeWritable fails, neither stream is opened, so open() is false and the caller returns 0 as before. The object is nevertheless fully constructed, so its destructor runs. madeStartup_ is set as soon as zun_crt_fopen succeeds and before the result of std::fclose is looked at, so a file whose closing fails is cleaned up too, as is one that the following _access check finds not writable.

On success the flag has to be cleared. Once MoveFileExA has put the copy in place, the path names the finished file and no longer the empty one, so replace() resets madeStartup_ right beside wroteCopy_. Without that reset the object would still treat the new AUTOEXEC.BAT as something to take away.

Deleting by path carries a risk of its own, because another program may write to the new file between its making and our failure. For that reason removeMadeStartup asks _stat for the size and deletes the file only while it has 0 bytes. This also covers the odd case in which copyWithFolder reports FolderThere for a file made by this very call: that is possible only if someone else has put a PATH line into it, so the size is not 0 and the file stays. A small window between _stat and DeleteFileA remains, but the check costs little and avoids the plain case of lost content.

The comments have to follow the code. The one on discard must distinguish a start-up file that was there from one made here, and the class comment should state the new rule. writableStartupFile disappears, since its body now lives in makeWritable with the same conditions, and I should check that AddToStartupFile was its only user.

A test should start without AUTOEXEC.BAT, make MoveFileExA fail through ZunTestFailCall, and expect a result of 0 with neither AUTOEXEC.BAT nor the temporary file on disk. A second one should block the opening of the temporary copy and expect the same. Two more cases guard the other side: an existing empty AUTOEXEC.BAT must survive a failed call, because it was not made here, and a successful call without a start-up file must leave one that holds the PATH line.

@@ -57,11 +57,18 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// The start-up file and its temporary copy, open; closes what is open.
+// What becomes of an edit whose start-up file does not exist: it fails, or
+// the file is made empty first.
+enum class Missing { Fail, Make };
+
+// The start-up file and its temporary copy, open; closes what is open. A
+// start-up file made here is taken away again unless the copy replaces it, so
+// that a failure leaves no empty file where there was none.
 class Copy {
  public:
-  Copy(const std::string& startup, const std::string& temporary, const char* startupMode)
+  Copy(const std::string& startup, const std::string& temporary, const char* startupMode, Missing missing)
       : startup_(startup), temporary_(temporary) {
+    if (missing == Missing::Make && !makeWritable()) return;
     in_ = zun_crt_fopen(startup.c_str(), startupMode);
     if (in_) out_ = zun_crt_fopen(temporary.c_str(), "w");
     if (out_) ZunTestCheckpoint("Q9wlpath.copy-open");
@@ -74,11 +81,14 @@
   FILE* in() const { return in_; }
   FILE* out() const { return out_; }
 
-  // Closes both and drops the copy; the start-up file stays as it was.
+  // Closes both and drops the copy; a start-up file that was there stays as
+  // it was, and one made here is taken away again.
   void discard() {
     closeBoth();
     if (wroteCopy_) DeleteFileA(temporary_.c_str());
     wroteCopy_ = false;
+    if (madeStartup_) removeMadeStartup();
+    madeStartup_ = false;
   }
 
   // Closes both and puts the copy in the file's place in one step, so that a
@@ -88,6 +98,7 @@
     ZunTestCheckpoint("Q9wlpath.copy-written");
     if (!MoveFileExA(temporary_.c_str(), startup_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     wroteCopy_ = false;
+    madeStartup_ = false;  // the path names the finished file now
     ZunTestCheckpoint("Q9wlpath.replaced");
     return true;
   }
@@ -105,10 +116,31 @@
     return closed;
   }
 
+  // A start-up file that does not exist is made empty; false when it cannot
+  // be made or cannot be written.
+  bool makeWritable() {
+    if (_access(startup_.c_str(), 0) != 0) {
+      FILE* made = zun_crt_fopen(startup_.c_str(), "w");
+      if (!made) return false;
+      madeStartup_ = true;
+      if (std::fclose(made) != 0) return false;
+    }
+    return _access(startup_.c_str(), 2) == 0;
+  }
+
+  // Deletes the start-up file made here, but only while it is still empty:
+  // what another program has written to it since then is kept.
+  void removeMadeStartup() {
+    struct _stat now = {};
+    if (_stat(startup_.c_str(), &now) != 0) return;
+    if (now.st_size == 0) DeleteFileA(startup_.c_str());
+  }
+
   std::string startup_, temporary_;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   bool wroteCopy_ = false;
+  bool madeStartup_ = false;
 };
 
 // The number of the last PATH line (from 0), or -1 when there is none.
@@ -118,16 +150,6 @@
     if (isPathLine(line)) last = number;
   }
   return last;
-}
-
-// A start-up file that does not exist is made empty; false when it cannot be
-// made or cannot be written.
-bool writableStartupFile(const std::string& path) {
-  if (_access(path.c_str(), 0) != 0) {
-    FILE* made = zun_crt_fopen(path.c_str(), "w");
-    if (!made || std::fclose(made) != 0) return false;
-  }
-  return _access(path.c_str(), 2) == 0;
 }
 
 enum class Outcome { Copied, FolderThere, Failed };
@@ -175,8 +197,7 @@
   const std::optional<std::string> boot = bootFolder();
   if (!boot) return 0;
   const std::string startup = *boot + "AUTOEXEC.BAT";
-  if (!writableStartupFile(startup)) return 0;
-  Copy copy(startup, startup.substr(0, 3) + "autoexec.$$$", "r+");
+  Copy copy(startup, startup.substr(0, 3) + "autoexec.$$$", "r+", Missing::Make);
   if (!copy.open()) return 0;
   switch (copyWithFolder(copy, folder)) {
     case Outcome::FolderThere:
@@ -194,7 +215,7 @@
   const std::optional<std::string> boot = bootFolder();
   if (!boot) return 0;
   const std::string startup = *boot + "AUTOEXEC.BAT";
-  Copy copy(startup, *boot + "AUTOEXEC.$$$", "r");
+  Copy copy(startup, *boot + "AUTOEXEC.$$$", "r", Missing::Fail);
   if (!copy.open()) return 0;
   if (!copyWithoutFolder(copy, folder)) return 0;
   return copy.replace() ? 1 : 0;
